When the editor's output pin connects, it overwrites the buffer count and buffer size that the downstream filter asked for. A filter that holds several samples, or needs larger buffers, gets too little. Larger downstream requests should be passed on to the allocator, while the editor's own minimums still apply.

DecideBufferSize receives pRequest, which the base class probably fills from the connected pin's GetAllocatorRequirements before the call. The present code treats cBuffers and cbBuffer as pure output. Video sets cBuffers to 6 and cbBuffer to one and a half frames, while audio sets 8 buffers of at least 300000 bytes. Whatever the downstream filter wrote there is lost, although cbAlign in the same structure is kept unless it is 0. A filter that keeps more samples than that at once could leave the worker waiting for a free buffer.

I work out the editor's own needs in two local variables first, and then raise the request to the larger value for each field. Applying std::max directly to the assignments in the video branch would be shorter, but it would break the fallback for a frame size of 0. That fallback tests whether the computed size is below 1, and a downstream size already in cbBuffer would hide the case. With a separate variable, the fallback still sees only the editor's own number.

The check after SetProperties needs care. If it went on comparing with pRequest, an allocator that grants 6 buffers when 10 were asked for would now fail the connection, whereas today the request is for 6 and the same grant passes. So I compare the granted values with the editor's own needs. The downstream wish is passed to the allocator, but falling short of it is not an error here.

Take a frame of 1036800 bytes and a downstream request for 10 buffers of 2000000 bytes. The present lines ask the allocator for 6 buffers of 1555200 bytes, and the new ones ask for 10 of 2000000. With a request of zeros, or of 4 small buffers, both versions ask for 6 of 1555200. For sound, a request for 12 buffers becomes 8 today and stays 12 afterwards. A test should pin down a larger and a smaller request for both kinds, plus an allocator that grants the editor's minimum but less than the downstream request.

@@ -136,26 +136,31 @@
 
 HRESULT CEditorOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) {
   ZtDShowEncodingInst* inst = m_pEditor->Instance();
+  LONG buffers = 0, bytes = 0;  // what the editor itself needs
   if (m_pEditor->Kind() == 0) {
     // Several frames, so that composing runs ahead of the coder downstream.
-    pRequest->cBuffers = 6;
+    buffers = 6;
     // Half as much again as a frame needs. The fallback below serves a frame size of 0 and rounds
     // the width up to 8 pixels: 722 x 480 at 24 bits gives 3 * 91 * 480 * 8 = 1048320 bytes.
-    pRequest->cbBuffer = static_cast<LONG>(inst->GetFrameBytes() * 1.5);
-    if (pRequest->cbBuffer < 1) {
+    bytes = static_cast<LONG>(inst->GetFrameBytes() * 1.5);
+    if (bytes < 1) {
       const BITMAPINFOHEADER& f = *inst->GetVideoFormat();
-      pRequest->cbBuffer = (f.biBitCount / 8) * ((f.biWidth + 7) / 8) * std::abs(f.biHeight) * 8;
+      bytes = (f.biBitCount / 8) * ((f.biWidth + 7) / 8) * std::abs(f.biHeight) * 8;
     }
   } else {
-    pRequest->cBuffers = 8;
-    pRequest->cbBuffer = std::max(inst->GetAudioBlockBytes(), 300000);
-  }
+    buffers = 8;
+    bytes = std::max(inst->GetAudioBlockBytes(), 300000);
+  }
+  // The request arrives with the wishes of the connected pin; larger ones are kept.
+  pRequest->cBuffers = std::max<LONG>(pRequest->cBuffers, buffers);
+  pRequest->cbBuffer = std::max<LONG>(pRequest->cbBuffer, bytes);
   if (pRequest->cbAlign == 0) pRequest->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
   if (FAILED(hr)) return hr;
   // An allocator may succeed and still grant less than was asked, so the actual values decide.
-  return actual.cBuffers < pRequest->cBuffers || actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
+  // Only the editor's own needs are binding; a larger wish from downstream may go unmet.
+  return actual.cBuffers < buffers || actual.cbBuffer < bytes ? E_FAIL : S_OK;
 }
 
 HRESULT CEditorOutputPin::QueryId(LPWSTR* Id) { return AMGetWideString(L"Output", Id); }
